The start-up tests cover a block squatted by another program and a first copy that is still starting, but not a first copy that has ended. Please cover that too. One case is a block that still holds the handle of a "Gyrandel" main window that no longer exists. The other is a first copy that ends while a second one waits for it, either before it publishes its handle or before it sets its caption. In each case the surviving copy should start as the first copy, publish its own handle and be found by the next start. Without this, a start-up that hangs or ends silently would go unnoticed.

The comment at the top promises that Gyrandel either hands over to a live main window of its own or starts as the first copy, and that it never ends silently. The word "live" matters here. The situations named beside that promise are a block squatted by another program and a first copy that is still starting. A first copy that has ended is not among them, although it is the plainest way for a published handle to stop being live.

The case table confirms the gap. Its five rows are garbage, an unrelated window, a main window titled otherwise, a block too small for the layout, and a mutex by the block's name. The two rows with a squatter class keep that other program running during the start. The garbage row has no squatter window at all. No row stores the handle of a window that had the right class and the right title and then disappeared.

That is a different input from garbage. A handle that belonged to a real window a moment ago is what a program could wrongly trust if it remembers or half-checks what it reads. It is also different from a main window titled otherwise, because there the window exists and only its caption gives it away. So I want a row whose window is "TMainForm" with the title "Gyrandel", and whose owner has ended before the program starts.

To express this, `Case` needs one more fact: whether the squatting program ends before the start. I give the new member a default of false, so the five present rows keep their meaning and need no extra value. `HelperSpec` already has defaulted members of the same kind, so this fits the style of the tests. The alternative is to invent a handle number for the row, but a made-up number may never have been a window, and then the row says nothing more than the garbage row.

In the lambda, the squatter has to be hidden and its handle stored before it ends. Resetting the optional `HelperWindows` destroys its `Process` member, whose destructor kills the child. The window may outlive that call for a moment, so I wait until `IsWindow` answers false. Otherwise the program could start while the window still exists, and the case would test a valid hand-over by accident. Afterwards I set `squatterWindow` to null, because visibility checks on a dead handle would pass without meaning anything.

The second half of the gap is about timing. A copy can start while a first copy is still on its way, begin to wait, and then lose the copy it waits for. This can happen at two points: before the first copy has published anything, and after it has published its handle but before it has set its caption. In the first, the waiting copy reads a zero handle and gets no further sign. In the second, it holds a handle that was valid and then goes dead. I want both, since they probably take different branches in the program.

This does not fit into the table. There the squatter's state is settled before `Gyrandel g` is constructed, while here the change must happen after the start. A separate test with a small lambda over the two stages is clearer than more flags in `Case`. It also keeps a failed assertion in one stage from skipping the other, because a fatal failure only returns from the lambda.

Both tests need the same verdict at the end: the program still runs, it has a main window of its own, the block holds that window's handle, and the next start ends with code 0 and brings that window to the front. Today these checks sit inside the table's lambda. Copying them would leave two versions to keep in step, so I move them into `ExpectFirstCopy`. It takes the program, its main window, the block or null, and the bystander window that holds the foreground before the next start.

The null block keeps the present condition. The lambda compares the published handle only when `c.size >= kBlockSize`. For the row of 16 bytes and the mutex row it makes no such comparison, and the new call passes null for exactly those rows. The checks on the squatter's visibility and on the foreground have to stay ahead of the shared function, because that function brings the bystander to the front and would hide a wrongly activated squatter.

The handle comparison repeats a double cast that `SetHandle` also contains. I give `SquattedBlock` a static `HandleWord` and use it for both writing and comparing. For a window handle of 0x00000000000A01B2 it gives 0x000A01B2, which is the same value that the present casts give. The stored format does not change, and `EXPECT_EQ` still prints both words when they differ.

Here is how one input differs. Take a "TMainForm" window titled "Gyrandel" with handle 0x000A01B2. With the present lines, a row for it leaves its owner running, so the handle stays valid and the program would rightly hand over, which is not the situation I want. With the new lines, word 0 of the block still reads 0x000A01B2 when the program starts, but `IsWindow` is already false for it. After the start, word 0 must equal the handle of the program's own window.

For the waiting copy, the test lets 1000 ms pass with an empty block. In the stage with a published handle it then writes the handle and lets another 500 ms pass. At that point the copy must still be running and must have no "TMainForm" window, which proves that it really was waiting when the first copy ended. These pauses are probably well within the program's own limit for waiting, since the present hand-over test relies on similar ones, but that should be checked against the program. Without this check, a copy that ignored the first one would pass too.

After the first copy has ended, the waiting copy may notice at once or only when its limit runs out. The test should not fix which of these happens, because the promise at the top says nothing about speed. I therefore wait for the main window for up to `2 * kWait`, which is 10 seconds, and the wait returns as soon as the window appears. `ExpectFirstCopy` reports an exit and a missing window with different messages, so a silent end can be told from a hang.

The bystander must be a helper of its own in the new test. If it shared a process with the simulated first copy, ending that copy would also remove the window that has to hold the foreground before the next start. The block is declared before the program in each stage, so the program is destroyed first and the next stage can create a fresh block. Finally, the comment at the top should name a first copy that has ended, since the tests then cover it.

@@ -1,7 +1,7 @@
 // Start-up of the real program when the single-instance block is not what a first copy left: a
-// block squatted by another program, a first copy that is still starting. Gyrandel either hands
-// over to a live main window of its own, or starts as the first copy; it never ends silently and
-// never shows another program's window.
+// block squatted by another program, a first copy that is still starting or has ended. Gyrandel
+// either hands over to a live main window of its own, or starts as the first copy; it never ends
+// silently and never shows another program's window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,7 +40,11 @@
     return v;
   }
   void SetWord(DWORD offset, std::uint32_t v) { std::memcpy(view_ + offset, &v, sizeof v); }
-  void SetHandle(HWND window) { SetWord(0, static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window))); }
+  // A window handle as the block keeps it: its low 32 bits.
+  static std::uint32_t HandleWord(HWND window) {
+    return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(window));
+  }
+  void SetHandle(HWND window) { SetWord(0, HandleWord(window)); }
 
  private:
   DWORD size_;
@@ -68,6 +72,26 @@
   return false;
 }
 
+// `g` runs as the first copy with the main window `main`: `block` (nullptr: none with room for the
+// layout) holds that window's handle, and the next start hands over to it. `bystander` is a
+// foreign window that takes the foreground before that start.
+void ExpectFirstCopy(Gyrandel& g, HWND main, const SquattedBlock* block, HWND bystander) {
+  ASSERT_TRUE(g.Proc().Running()) << "ended instead of starting";
+  ASSERT_NE(main, nullptr) << "no main window of its own";
+  if (block) {
+    EXPECT_EQ(block->Word(0), SquattedBlock::HandleWord(main)) << "did not publish its own handle";
+  }
+
+  // The next start hands over to it.
+  ASSERT_TRUE(InFront(bystander));
+  Process next = Process::Start(g.ExePath(), "", g.Folder());
+  const auto code = next.WaitExit();
+  ASSERT_TRUE(code.has_value()) << "the next copy did not end";
+  EXPECT_EQ(*code, 0u);
+  EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 1500ms));
+  EXPECT_TRUE(g.Proc().Running());
+}
+
 TEST(StartupE2E, SquattedBlockStartsTheFirstCopyWhichTheNextStartFinds) {
   HelperWindows bystander({kBeta});
   struct Case {
@@ -75,11 +99,13 @@
     DWORD size;  // 0: the name is held by a mutex instead
     const char* squatterClass;  // a hidden window of another program whose handle the block holds
     const char* squatterTitle;
+    bool squatterEnds = false;  // that program ends before the start: the handle is a dead one
   };
   const Case cases[] = {
       {"garbage", kBlockSize, nullptr, nullptr},
       {"an unrelated window", kBlockSize, "GyrHelperA", "Helper Alpha"},
       {"a main window titled otherwise", kBlockSize, "TMainForm", "Another program"},
+      {"a main window that is gone", kBlockSize, "TMainForm", "Gyrandel", true},
       {"a block too small for the layout", 16, nullptr, nullptr},
       {"a mutex by the block's name", 0, nullptr, nullptr},
   };
@@ -102,30 +128,22 @@
       squatterWindow = (*squatter)[0];
       ASSERT_TRUE(Hide(squatterWindow));
       block->SetHandle(squatterWindow);
+      if (c.squatterEnds) {
+        squatter.reset();
+        ASSERT_TRUE(WaitFor([&] { return !IsWindow(squatterWindow); })) << "the window stayed";
+        squatterWindow = nullptr;
+      }
     }
     ASSERT_TRUE(InFront(bystander[0]));
 
     Gyrandel g;
-    ASSERT_TRUE(g.Proc().Running()) << "ended instead of starting";
     HWND main = FindTopLevel(g.Pid(), "TMainForm", "Gyrandel", true);
-    ASSERT_NE(main, nullptr) << "no main window of its own";
-    if (c.size >= kBlockSize) {
-      EXPECT_EQ(block->Word(0), static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(main)))
-          << "did not publish its own handle";
-    }
+    // Looked at first: the shared checks bring the bystander to the front.
     if (squatterWindow) {
       EXPECT_FALSE(IsWindowVisible(squatterWindow)) << "showed the other program's window";
       EXPECT_NE(GetForegroundWindow(), squatterWindow);
     }
-
-    // The next start hands over to it.
-    ASSERT_TRUE(InFront(bystander[0]));
-    Process second = Process::Start(g.ExePath(), "", g.Folder());
-    const auto code = second.WaitExit();
-    ASSERT_TRUE(code.has_value()) << "the second copy did not end";
-    EXPECT_EQ(*code, 0u);
-    EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == main; }, 1500ms));
-    EXPECT_TRUE(g.Proc().Running());
+    ExpectFirstCopy(g, main, c.size >= kBlockSize ? &*block : nullptr, bystander[0]);
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,5 +181,41 @@
   EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == firstMain; }, 1500ms));
 }
 
+// A first copy may end while another one waits for it, before it has published its handle or
+// before it has set its caption; the waiting copy then starts as the first copy.
+TEST(StartupE2E, WaitingCopyStartsWhenTheFirstEndsBeforeItsMainWindowIsReady) {
+  HelperWindows bystander({kBeta});
+  // A failed assertion ends one stage only.
+  auto run = [&](bool published) {
+    std::optional<HelperWindows> first;
+    first.emplace(std::vector<HelperSpec>{{"TMainForm", ""}});
+    HWND firstMain = (*first)[0];
+    SquattedBlock block(kBlockSize);
+    ASSERT_TRUE(block.Ready()) << "a copy of Gyrandel holds the block";
+
+    LaunchOptions options;
+    options.waitForMainWindow = false;
+    Gyrandel second(options);
+    Pause(1000ms);
+    if (published) {
+      block.SetHandle(firstMain);
+      Pause(500ms);
+    }
+    ASSERT_TRUE(second.Proc().Running()) << "ended while the first copy was starting";
+    ASSERT_EQ(FindTopLevel(second.Pid(), "TMainForm", nullptr, false), nullptr)
+        << "did not wait for the first copy";
+
+    first.reset();
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(firstMain); })) << "the window stayed";
+    // The copy may wait out its own limit before it starts, hence the longer time-out.
+    HWND main = WaitTopLevel(second.Pid(), "TMainForm", "Gyrandel", true, 2 * kWait);
+    ExpectFirstCopy(second, main, &block, bystander[0]);
+  };
+  for (const bool published : {false, true}) {
+    SCOPED_TRACE(published ? "ended before its caption" : "ended before its handle");
+    run(published);
+  }
+}
+
 }  // namespace
 }  // namespace gyrandel::driver
